Some of the pack refusal tests can give an answer that has little to do with the pack. The unsafe-name test fails if anything called "x" happens to exist in the machine's shared temporary directory. The not-a-zip test still passes if its junk file was never written. When the raw zip helper fails, its caller carries on, possibly with the pack from an earlier round, and libzip's reason is lost along with the open archive. These tests should judge only files they wrote themselves, and a failed setup should stop the test and say why.

The clearest fault is the last check of the unsafe-name test. It expects `folder.parent_path() / "x"` not to exist, and `folder` is created directly under `fs::temp_directory_path()`. The path it inspects is therefore a plain "x" in a directory that every process on the machine shares. With a temporary directory of /tmp, a leftover /tmp/x from any unrelated program makes the check fail, although `PackArchive::Open` has done nothing wrong.

The check itself is worth keeping, because it states that a refused name leaves no file behind. What has to change is the place where the pack lies. If the pack sits one level down, in `folder / "packs"`, then "../x" resolves from there to `folder / "x"`. The name "a/../../x" ends at the same place: it goes into "a", back out, and then up once more. That location belongs to this test alone, so an existing /tmp/x no longer matters, while a file that really escaped to that spot would still be caught. Asserting beforehand that the shared "x" is absent would not help, since the test would still depend on what other programs do.

The second fault points the other way. The not-a-zip test writes "junk.zip" through `assetstest::WriteFile`, which streams into a temporary `std::ofstream` and never looks at its state. If that write fails, for instance on a full disk, the file may be missing or empty. The next line of the test shows that `Open` is also expected to refuse a missing file, so the junk check would pass without the signature bytes ever being examined. Reading the file back with `assetstest::ReadFile` and comparing it with the intended text closes this. I prefer that to a bare existence check, because an empty or truncated file exists as well.

The third fault is in `WriteRawZip`. Its `ASSERT_` macros return only from the helper, so the test is marked as failed but its loop runs on. Suppose the close fails for "/abs/x", the second name. The file is the same "bad.zip" in each round, and libzip probably leaves the existing one alone until a close succeeds. `Open` is then given the pack containing "../x", and the checks for "/abs/x" quietly succeed on the wrong file. The run is still red, but what it reports about that name is worthless.

Two measures deal with this. The helper deletes any earlier file before it starts, so a failed write cannot leave an older pack in its place. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test there and names the entry concerned. Giving each round its own file name would avoid the stale pack too, but the checks would still run after a failed setup and add a second, misleading error.

The failure paths of the helper also need cleaning up. When `zip_file_add` fails, the caller still owns the source, and when `zip_close` fails, the archive stays open. The present assertions return in both situations without releasing anything, and they report a number but not libzip's reason. I copy the text from `zip_strerror` first, because it belongs to the archive, then free the source where there is one to free, discard the archive and fail with that text. `zip_source_buffer` can return null, so I treat that as the same failure before the add is attempted. Passing null to `zip_source_free` is harmless.

On a healthy machine the tests expect the same outcomes as before. The three bad names are still written after "good.json", `Open` still has to refuse each pack with "unsafe entry name", and the junk text is unchanged. The entries are still alive when the archive is closed, since the temporary vector lasts until the call to the helper ends.

I don't add a test for the helper's own failure branches. Forcing the close to fail would need an unwritable folder or something similar, and that behaves differently for a privileged user. What should be pinned down is that the files under test are the ones just written, and the read-back and the fatal-failure check do that.

@@ -14,6 +14,9 @@
 // A zip written without the writer's checks, as a hostile server could send it.
 void WriteRawZip(const fs::path& file,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    // A write that fails below must not leave an earlier pack of the same name to be tested in
+    // place of this one.
+    fs::remove(file);
     int error = 0;
     zip* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -21,10 +24,23 @@
         // The last argument 0 leaves the buffer with the caller. libzip reads it when the archive
         // is closed, so the entries must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+            // The archive takes over the source only when the add succeeds. The text belongs to
+            // the archive, so it is copied before the archive goes.
+            const std::string why = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << name << ": " << why;
+        }
     }
     // Closing is what writes the file, so a failure to store an entry can show up as late as here.
-    ASSERT_EQ(zip_close(archive), 0);
+    // A failed close leaves the archive open.
+    if (zip_close(archive) != 0) {
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "closing the zip: " << why;
+    }
 }
 
 class PackArchiveTest : public ::testing::Test {
@@ -70,15 +86,19 @@
 TEST_F(PackArchiveTest, AnEntryNamedDotDotRefusesTheWholePack) {
     // The bad entry follows a good one, so Open has to look past the first name and may not offer
     // the good part of such a pack.
+    // The pack lies one level down, so that a name climbing out of its folder still ends inside
+    // the test's own folder and not in the temporary directory shared with other programs.
+    const fs::path packs = folder / "packs";
+    fs::create_directories(packs);
     for (const char* bad : {"../x", "/abs/x", "a/../../x"}) {
-        const fs::path file = folder / "bad.zip";
-        WriteRawZip(file, {{"good.json", "{}"}, {bad, "escape"}});
+        const fs::path file = packs / "bad.zip";
+        ASSERT_NO_FATAL_FAILURE(WriteRawZip(file, {{"good.json", "{}"}, {bad, "escape"}})) << bad;
         auto opened = PackArchive::Open(file);
         ASSERT_FALSE(opened.Ok()) << bad;
         EXPECT_NE(opened.Error().find("unsafe entry name"), std::string::npos) << opened.Error();
     }
-    // This is where "../x" would land if it were unpacked relative to the test folder.
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
+    // This is where "../x" and "a/../../x" would land if they were unpacked beside the pack.
+    EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
 // A refused Add must leave the writer usable, since the same writer goes on to produce a valid
@@ -107,8 +127,13 @@
 TEST_F(PackArchiveTest, SomethingThatIsNotAZipIsRefused) {
     // The text begins with the signature of a zip entry, so a look at the first four bytes would
     // not be enough to refuse it.
-    assetstest::WriteFile(folder / "junk.zip", "PK\x03\x04 not really");
-    EXPECT_FALSE(PackArchive::Open(folder / "junk.zip").Ok());
+    const fs::path junk = folder / "junk.zip";
+    const std::string text = "PK\x03\x04 not really";
+    assetstest::WriteFile(junk, text);
+    // WriteFile does not report a failed write, and a missing file is refused too, so the check
+    // below means something only when the text is really there.
+    ASSERT_EQ(assetstest::ReadFile(junk), text);
+    EXPECT_FALSE(PackArchive::Open(junk).Ok());
     EXPECT_FALSE(PackArchive::Open(folder / "missing.zip").Ok());
 }
 
